event.Assign and event.SyncCallBack register whatever argument comes last, so an extra argument replaces the callback, and with no callback the code or the delay is registered instead. Both should register their second argument and treat a missing one as nil, so that the callback a script passes is the one stored.

EventAssign and EventSyncCallBack both read argument 1 as a number and then call luaL_ref directly. luaL_ref pops the value on top of the stack, whatever that is. It is the callback only when the script passes exactly two arguments, and neither function checks that or adjusts the stack first. The comment in EventAssign already hints at this by saying that the top value is "normally" the callback.

With event.Assign(100, f, 7) the present code stores a reference to the number 7, and f is lost. With event.Assign(100) the only value on the stack is the code, so slot 100 receives a reference to the number 100. The call itself raises no error, so the mistake probably shows up only when something tries to call that number. With the stack set to two values first, the former call references f, and the latter references nil, so luaL_ref returns LUA_REFNIL, which is -1, and SetEventCallback empties the slot. event.SyncCallBack(500, f, 7) goes wrong in the same way today, and will reference f as well.

I want lua_settop(L, 2) in front of luaL_ref, because it covers both cases at once: it discards later arguments and fills a missing second one with nil. Pushing a copy of index 2 would not be safe when that argument is absent. Raising an error for a missing callback is the other option, but nil is already accepted as a callback, and Lua code usually expects an omitted argument to behave like nil. Since the two functions need the same step, one small static helper keeps them consistent.

The range test in EventAssign has to stay ahead of the helper, so that a refused code still creates no reference. SyncCallBack without a callback still arms the timer and returns 1, exactly as with an explicit nil. Tests should pin down an extra argument and a missing callback for both functions, and check that an ordinary two-argument call still stores its function.

@@ -24,14 +24,21 @@
     return (unsigned)CheckNumberInt32(L, arg);
 }
 
+// The callback argument, always the second one, as a registry reference. luaL_ref takes the value
+// on top of the stack, so the stack is cut or filled to two values first: later arguments are
+// dropped and a missing callback counts as nil. Nil gives LUA_REFNIL, which is -1.
+static int RefCallbackArgument(lua_State *L) {
+    lua_settop(L, 2);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 int EventAssign(lua_State *L) {
     unsigned code = CheckEventCode(L, 1);
-    // Codes 0 to 254 pass. The test comes before luaL_ref, so a refused code leaves no reference
-    // behind in the registry.
+    // Codes 0 to 254 pass. The test comes before the reference is made, so a refused code leaves
+    // none behind in the registry.
     if (code >= EventCodeCount)
         return 0;
-    // The value on top (normally the callback); nil gives LUA_REFNIL, which is -1.
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    int ref = RefCallbackArgument(L);
     SetEventCallback(L, code, ref);
     return 0;
 }
@@ -95,7 +102,8 @@
 
 int EventSyncCallBack(lua_State *L) {
     lua_Integer ms = luaL_checkinteger(L, 1);
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Without a callback the timer is armed all the same, as it is for nil.
+    int ref = RefCallbackArgument(L);
     // Only the low 32 bits of the time are kept, read as signed: 4294967297 arrives as 1,
     // 4294967295 as -1.
     ArmSyncCallBackTimer(L, ref, (LONG)(DWORD)ms);
